The eight-byte parameters are tested mainly for their limits. The tests do not check that a read stays within eight bytes and fills all of them, that a set value survives a flush, that reopening the handle restores the starting value, or that a setting on one channel leaves the other alone. Refused writes are checked only by status, so a refusal that skips the error hook goes unnoticed. Please cover these points for the parameters in the wide table, without assuming what their starting values are. The existing checks stay as they are.

The existing case for the eight-byte parameters writes the lower bound, the midpoint and the upper bound, and reads each back through Get64. It then tries values outside the range and ends by checking that the parameter still reads as `greatest`. That covers the limits well, but it leaves the lifetime of a setting untouched: nothing in this case flushes, closes or reopens the handle. These parameters hold timer periods and similar values, so a timing setting that is lost at a flush, or that survives a reopen, deserves a test of its own.

The first gap is the width of a read. Get64 returns only the value, so the case cannot see whether the library touches memory behind the eight bytes. It may also miss a read that is too narrow. If Get64 starts from a zeroed variable, which is probable, then a library that writes just four bytes still gives the right answer for any value that fits in 32 bits. GRB_TIMERA1_PERIOD_NS with its lower bound of 4 is such a value.

I therefore call GRB_ParameterGet directly on a two-element array inside the loop. The first element starts with all bits set and the second holds a recognisable pattern. With the value 4, a four-byte write on a little-endian machine leaves 0xFFFFFFFF00000004 in the first element, which the comparison with 4 catches. A write that is too wide changes the second element. Keeping this in the loop means that the lower bound, the midpoint and the upper bound all go through it. The existing Get64 check stays, because it covers the path that other tests use.

The second gap is the error hook. The refusals compare just the returned status with GRB_OK, so a refusal that reports nothing through the hook passes today. HookRecord keeps a count of calls and the name of the reporting function, so I clear it just before the first refusal and look at both fields after the last one. The number of refusals depends on the row, because the value below `least` is tried only where `least` is greater than zero. For GRB_TIMERA1_PERIOD_NS the refused values are 17179869001, 2^40 and 3, so the count has to be 3. For a row whose `least` is 0 it has to be 2.

I do not compare the message text of these refusals. It probably contains the parameter's name, but that still has to be checked for the eight-byte parameters, and the count together with the function name already proves that each refusal is reported. The hook check has to come before the final Get64, so that it describes the refusals and nothing that follows them.

The remaining gaps need a value that really differs from the one the parameter starts with. WideRow holds two bounds and no starting value. I could add a field for it, but then I would have to state ten defaults that nothing in the table confirms. Reading the starting value from the open handle avoids that. A small helper then returns `greatest`, or `least` when the given value already equals `greatest`. Both bounds are accepted values, and the two differ in a sensible row, so the result is always allowed and always a change.

With that helper, one new case sets the other value, reads it before the flush, flushes, and reads it again. For GRB_TIMERA1_PERIOD_NS both reads have to give 17179869000, unless that is already the starting value, in which case both have to give 4. The read before the flush shows that the cached value is visible at once, and the read after it shows that applying the value does not alter it. I use the plain identifier and leave the immediate form alone, because whether these parameters offer one still has to be checked.

Another case covers reopening. It remembers the starting value, sets the other one, flushes, closes the handle and opens it again with GRB_Open. The parameter must then read as it did at first. I flush before closing so that the setting has been applied and is not just sitting in the cache, which makes it the harder of the two situations. The opening uses ASSERT_EQ, because a read on a handle that failed to open says nothing about the parameter.

The channel test currently sets GRB_ROI_XLENGTH to 64 on channel 1 and expects 1920 on channel 2. It already has both handles open, so it is the natural place for the same question about the wide table. I loop over kWideRows there, note what channel 2 reads, set a different value on channel 1, and expect channel 2 to read the same as before. Choosing the value against channel 2's reading matters: if both channels were given equal values, a shared parameter would go unnoticed.

That loop is not parameterised, so a failure would not show which row it belongs to. I stream row.name into its value comparisons for that reason. The two new parameterised cases get their row from GetParam, and PrintTo already writes the name for them. The new checks need no new include, since the hook functions and the handle class come from the shared test header.

@@ -156,6 +156,10 @@
 
 void PrintTo(const WideRow &row, std::ostream *stream) { *stream << row.name; }
 
+// A value that the row allows and that differs from `value`. The table does not tell the starting
+// values, so the tests read them and use this to be sure of a real change.
+uint64_t OtherThan(const WideRow &row, uint64_t value) { return value == row.greatest ? row.least : row.greatest; }
+
 const WideRow kWideRows[] = {
     {"GRB_TIMERA1_PERIOD_NS", GRB_TIMERA1_PERIOD_NS, 4, 17179869000},
     {"GRB_TIMERD1FG_VALUE_NS", GRB_TIMERD1FG_VALUE_NS, 1, 17179869000},
@@ -181,7 +185,15 @@
   for (const uint64_t value : {row.least, (row.least + row.greatest) / 2, row.greatest}) {
     EXPECT_EQ(grabber.Set64(row.identifier, value), GRB_OK);
     EXPECT_EQ(grabber.Get64(row.identifier), value);
-  }
+    // The raw call shows the width. The first element starts with all bits set, so a read of only
+    // four bytes leaves its upper half wrong; a read that is too wide spills over the second.
+    uint64_t values[2] = {~uint64_t{0}, 0x5AA55AA55AA55AA5};
+    ASSERT_EQ(GRB_ParameterGet(grabber.Handle(), row.identifier, values), GRB_OK);
+    EXPECT_EQ(values[0], value);
+    EXPECT_EQ(values[1], 0x5AA55AA55AA55AA5U);
+  }
+  // From here on the hook counts the refusals below and nothing else.
+  ClearHook();
   EXPECT_NE(grabber.Set64(row.identifier, row.greatest + 1), GRB_OK);
   // 2^40 lies above every `greatest` in the table, so it is also a value with bits beyond 32 that
   // must be refused.
@@ -191,9 +203,35 @@
   if (row.least > 0) {
     EXPECT_NE(grabber.Set64(row.identifier, row.least - 1), GRB_OK);
   }
+  // Each refusal reports once; the one below `least` is tried only where there is room for it.
+  EXPECT_EQ(LastHook().calls, row.least > 0 ? 3U : 2U);
+  EXPECT_EQ(LastHook().function, "GRB_ParameterSet");
   // The last accepted write in the loop was `greatest`, and the refusals after it must not have
   // changed it.
   EXPECT_EQ(grabber.Get64(row.identifier), row.greatest);
+}
+
+// A cached write is seen at once, and applying it does not change it.
+TEST_P(Parameter64, GivesBackWhatIsSetBeforeAndAfterFlush) {
+  const WideRow &row = GetParam();
+  CGrabber grabber(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1);
+  const uint64_t other = OtherThan(row, grabber.Get64(row.identifier));
+  EXPECT_EQ(grabber.Set64(row.identifier, other), GRB_OK);
+  EXPECT_EQ(grabber.Get64(row.identifier), other);
+  EXPECT_EQ(grabber.Flush(), GRB_OK);
+  EXPECT_EQ(grabber.Get64(row.identifier), other);
+}
+
+// Even a value that has been applied does not survive Close and GRB_Open.
+TEST_P(Parameter64, ReopeningBringsTheInitialValueBack) {
+  const WideRow &row = GetParam();
+  CGrabber grabber(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1);
+  const uint64_t initial = grabber.Get64(row.identifier);
+  EXPECT_EQ(grabber.Set64(row.identifier, OtherThan(row, initial)), GRB_OK);
+  EXPECT_EQ(grabber.Flush(), GRB_OK);
+  EXPECT_EQ(grabber.Close(), GRB_OK);
+  ASSERT_EQ(GRB_Open(grabber.Handle()), GRB_OK);
+  EXPECT_EQ(grabber.Get64(row.identifier), initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Parameter64, testing::ValuesIn(kWideRows));
@@ -281,6 +319,13 @@
   CGrabber two(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_2);
   EXPECT_EQ(one.Set(GRB_ROI_XLENGTH, 64), GRB_OK);
   EXPECT_EQ(two.Get(GRB_ROI_XLENGTH), 1920U);
+  // The same for the parameters of eight bytes. Channel 1 takes a value that channel 2 does not
+  // have, so a parameter shared by both would show.
+  for (const WideRow &row : kWideRows) {
+    const uint64_t before = two.Get64(row.identifier);
+    EXPECT_EQ(one.Set64(row.identifier, OtherThan(row, before)), GRB_OK) << row.name;
+    EXPECT_EQ(two.Get64(row.identifier), before) << row.name;
+  }
 }
 
 // A mode paired with the code expected for it. The discovery test reuses this struct, with `code`
